After every basic calibration, the tool goes back to the input file to look for hints, even when the run has just read that file to its end and found no problem. A run that stopped because it reached its sample limit also has its file searched for a decimal comma. Please stop this extra work after a run. A cleanly read file needs no binary-file hint, and a file that filled the run needs no decimal-comma hint. Otherwise the warnings should keep their text and order, without needless copying while they are put together.

The numerical work of a basic calibration happens inside `gyracal::RunBasic`, so this code cannot speed that part up. What it does control is everything between the end of the run and the returned `BasicRunOutcome`. Every run that started passes through that stretch, whether it comes from the basic command or from the demo command, and today it repeats work whose answer the run has already provided.

The clearest case is `AddHints`. It calls `MeasurementFileHint(outcome->inputPath)` without any condition. That function takes only a path and answers whether the file is binary, so it has to open the file again. The run, however, hands over `input_reading`, its own account of the same file, with `stopped_early` and a `ProblemCount()`. According to its declaration, an unreadable file, an early stop and every finding that is a problem each add one to that count. A count of zero therefore means that the reader reached the end of the file and had no complaint.

For such a file the binary hint has nothing useful to say. The hint exists for someone who passes a scan file where a text file belongs, and a file of that sort stops the reader at a token that is not a keyword, which makes the count at least one. I can therefore return from the input hints as soon as the count is zero. If `input_reading` is null, I know nothing about the file, so the binary check stays in that case exactly as it is today.

The second case is the decimal-comma hint. `DecimalCommaHint` receives a path, a line and a column, so it probably walks the file from the start to that line. Today any early stop triggers it. Reaching `kBasicMaxSamples`, which is 3000, is also an early stop, but there the reader ended because the run was full and not because a number failed to parse. These are also the files with the most samples, so the search is longest exactly where it has the least to find. Requiring `run.samples_read < kBasicMaxSamples` avoids it.

Both conditions change what a user can see in rare files, and I want that to be deliberate. A file that reads to its end without a problem, but whose first bytes still look binary, perhaps because of odd bytes in a label, loses the binary hint. The run used that file without complaint, so the hint would only mislead. A file that fills the run and has a decimal comma right where reading ended loses the comma hint. That token is not what stopped the run, and the problem-count warning still sends the user to `gyracal check`.

`ProblemCount()` itself is also called twice whenever there are problems and the run has read at least `kBasicMinSamples` samples, once for the comparison and once for the message. It probably goes through the findings each time, and a bad file can carry up to 1000 listed findings of a single kind. I keep the result in a local variable and use it for the early return and for the message. This also makes it obvious that the decision and the printed number agree.

Two example inputs show the effect. Take a clean file of 40 samples: today the count is 0, the first warning is skipped, and `MeasurementFileHint` still opens the file to return nothing. With the new lines the count is 0 and the function returns without touching the file. Now take a file of 3200 good samples: the run stops at 3000, so today the code makes two count calls, one binary check and one comma search. With the new lines it makes one count call and one binary check, and because 3000 is not below 3000 there is no comma search.

The warnings list has a smaller inefficiency. `log.Save` may append its own warning first, and only then are the run's warnings inserted at the front, which moves whatever is already there. If I assign `outcome.run.warnings` to `outcome.warnings` before the log is saved, everything afterwards is a plain append. Suppose the run warns "a" and "b" and the log cannot be saved. Today the list holds the log warning and becomes "a", "b", log warning after the insertion. With the assignment first it starts as "a", "b", and the log warning follows, so the result is the same.

I copy the run's warnings and do not move them, because `outcome.run` goes back to the caller and its `warnings` member is public. Emptying it to save a few strings could break a reader of that member. The hints are different: each is a temporary `std::optional<std::string>` that is copied out of a const local today. A small `AddHint` helper takes the optional by value and moves the string into the list. In the same spirit, `currentFile` can be moved into the options, since its last use is that assignment.

I considered skipping the comma search as well once the binary hint has fired, since a binary file can have a very long first line. I decided against it, because a text file with one stray byte near its start could look binary and still contain a decimal comma that the user needs to hear about. Remembering hint results by path is no better, because the file can change between two runs, while the run's own reading always belongs to this run.

The matrix file's decimal-comma hint keeps its condition. That file holds 16 numbers, its hint already depends on `stopped_early`, and there is no sample limit to confuse it with a real parse failure. The warnings about incompletely written files also stay last. The input hints keep their internal order too: the problem count first, then the binary hint, then the decimal comma.

Tests should pin down the warnings, not timings. A clean text file should give no hints. A file with at least 10 samples and then "10,5" where a number belongs should still give the problem-count warning followed by the decimal-comma hint. A binary input should still be named as such. A file with more than 3000 samples should keep its problem-count warning and get no decimal-comma hint. Finally, a run with its own warnings whose log cannot be written should list the run's warnings first, then the log's, then the hints.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/interrupt.h"
 #include "commands/run_log.h"
@@ -21,20 +24,40 @@
 
 namespace {
 
+// Moves a hint, when there is one, to the end of the warnings.
+void AddHint(std::optional<std::string> hint, std::vector<std::string>* warnings) {
+    if (hint) warnings->push_back(std::move(*hint));
+}
+
+// The hints about the measurement input file. Each of them opens the file again, so the run's own
+// reading decides first whether there is anything to look for.
+void AddInputHints(BasicRunOutcome* outcome) {
+    const BasicRun& run = outcome->run;
+    const gyracal::MeasurementFile* input = run.input_reading.get();
+    if (!input) {
+        AddHint(MeasurementFileHint(outcome->inputPath), &outcome->warnings);
+        return;
+    }
+    // An early stop counts as a problem: without any, the run read the whole file as the text it
+    // should be, and no hint applies.
+    const long long problems = input->ProblemCount();
+    if (problems == 0) return;
+    if (run.samples_read >= kBasicMinSamples)
+        outcome->warnings.push_back(fmt::format("the input file has {} problem(s); `gyracal check {}` lists them",
+                                                problems, outcome->inputPath));
+    AddHint(MeasurementFileHint(outcome->inputPath), &outcome->warnings);
+    // A run that is full stopped at its sample limit, not on a number it could not read; finding the
+    // place in so long a file would be for nothing.
+    if (input->stopped_early && run.samples_read < kBasicMaxSamples)
+        AddHint(DecimalCommaHint(outcome->inputPath, input->stop_line, input->stop_column), &outcome->warnings);
+}
+
 // The tool's own hints: where to look next. The run's warnings say what went wrong.
 void AddHints(BasicRunOutcome* outcome) {
     const BasicRun& run = outcome->run;
-    if (run.input_reading && run.input_reading->ProblemCount() > 0 && run.samples_read >= kBasicMinSamples)
-        outcome->warnings.push_back(fmt::format("the input file has {} problem(s); `gyracal check {}` lists them",
-                                                run.input_reading->ProblemCount(), outcome->inputPath));
-    if (const auto hint = MeasurementFileHint(outcome->inputPath)) outcome->warnings.push_back(*hint);
-    if (run.input_reading && run.input_reading->stopped_early)
-        if (const auto hint = DecimalCommaHint(outcome->inputPath, run.input_reading->stop_line,
-                                               run.input_reading->stop_column))
-            outcome->warnings.push_back(*hint);
+    AddInputHints(outcome);
     if (const auto& matrix = run.current_matrix_reading; matrix && matrix->stopped_early)
-        if (const auto hint = DecimalCommaHint(matrix->path, matrix->stop_line, matrix->stop_column))
-            outcome->warnings.push_back(*hint);
+        AddHint(DecimalCommaHint(matrix->path, matrix->stop_line, matrix->stop_column), &outcome->warnings);
     // An incomplete calibrated-data file stops the run, and the run's warnings say so.
     for (const WrittenFile& file : run.files_written)
         if (!file.complete && file.kind != kCalibratedDataFile)
@@ -103,7 +126,7 @@
     options.replace_files_safely = true;
     options.refine = request.refine;
     if (!currentFile.empty()) {
-        options.current_matrix_file = currentFile;
+        options.current_matrix_file = std::move(currentFile);
         options.require_current_matrix = true;
     } else {
         options.current_matrix = IdentityMatrix();
@@ -119,6 +142,9 @@
         outcome.setupError = outcome.run.error;
         return outcome;
     }
+    // The run's warnings come first; the log's and the hints are appended to them. A copy: the run
+    // value keeps its own.
+    outcome.warnings = outcome.run.warnings;
     outcome.currentSource = !options.current_matrix ? outcome.run.current_matrix_source
                             : request.noCurrent  ? "none (--no-current: graded against the identity)"
                                                  : "the identity";
@@ -131,7 +157,6 @@
     if (!Interrupted() && log.Save(outcome.logPath, &outcome.warnings)) outcome.filesWritten.push_back(outcome.logPath);
     for (const WrittenFile& file : outcome.run.files_written)
         if (file.complete) outcome.filesWritten.push_back(file.path);
-    outcome.warnings.insert(outcome.warnings.begin(), outcome.run.warnings.begin(), outcome.run.warnings.end());
     AddHints(&outcome);
     ExplainEarlyStop(&outcome);
     return outcome;
